The DPK1 set record and the DPKB bundle record are written and read with raw pointer steps and hand-counted offsets, such as the literal 264 for the count byte, the position 9 and the repeated "+ 2" for the length prefix. A change to the layout has to be repeated in several sums that nothing ties together. Serialise and parse both records through the project's bounded byte cursors, so that sizes and positions follow from the fields themselves. The stored bytes, the accepted and refused inputs, and the state left after a failure must stay as they are.

The set record is handled by two functions that must agree byte for byte. prekeys_set_serialize moves a pointer p through the output with a memcpy and a matching p += for each field, and prekeys_set_parse repeats the same walk in the other direction. The order of the fields is therefore written twice, and each width appears twice per line, once as the copy size and once as the step.

Beside those walks stands a third description of the layout, in arithmetic. The serialiser computes need from PREKEY_SET_RECORD_BASE and PREKEY_SET_RECORD_SLOT, and the parser reads the count from record[264] before it reaches that byte in order. If a field were added before the count, the two walks, the base constant and the literal 264 would all have to change together. Nothing in these lines would notice if one of them were forgotten.

The bundle has the same trouble on a smaller scale. prekeys_bundle_serialize sets pos to 9 after placing three header fields by hand, then writes each set two bytes further on and fills in its length afterwards. prekeys_bundle_parse starts from its own 9 and guards each step with a subtraction such as length - pos - 2 < n. The subtractions are correct, but a reader has to prove that again each time, and the serialiser carries a comment that does exactly this.

bytes.h already has what is needed. byte_reader checks every take against what is left and does not move when too little remains. byte_writer has a sticky overflow flag, so puts after a failed one are refused and one check at the end is enough. Its own comment says that hand-laid records should go through these cursors so that no offset is counted by hand. The header already arrives through wire_codec.h, but I include it directly because the file now uses its types by name.

For writing, I put the field order into a static put_set that appends a record to any byte_writer. Both serialisers then use the same function: the set serialiser over its own buffer, and the bundle serialiser over the shared buffer after the length prefix. The alternative is to let the bundle reserve space and call prekeys_set_serialize into it. That works, but it keeps a second buffer and length calculation inside the loop, which is the bookkeeping I want to remove.

The size of a record is needed before its bytes are written, both for the length prefix and for the space check. A byte_writer with no buffer only counts, so a small set_record_size runs put_set over such a writer and returns n. The size can then no longer disagree with what is written. The two constants remain in the header, because PREKEY_SET_RECORD_MAX is built from them and callers size their buffers from the maximum.

prekeys_set_serialize currently returns -1 before touching out when the buffer is too small. I keep that by measuring first and comparing out_size with the result, instead of writing until the overflow flag is set. Otherwise a failed call would leave part of a record, including private keys, in the caller's buffer. The guard on one_time_count must also stay in front of the measurement, because put_set loops over that count and indexes one_time with it.

The bundle serialiser has a different failure rule, and I keep that too: when a set cannot be written, the whole buffer is wiped. With the shared writer, a set that does not fit may now be partly written before the overflow shows. The check after each set therefore calls crypto_wipe over all of out_size before returning. An invalid one_time_count takes the same exit, because today the nested call fails on it and the wipe follows. Measuring the whole bundle first would avoid partial writes, but a failed call would then leave the old buffer contents in place instead of zeros.

For reading, take_set mirrors put_set field by field. It refuses a wrong magic, a short field or a count above PREKEY_ONE_TIME_MAX, and at the end it demands that nothing is left. That last test replaces the exact length equation: a record that runs out fails in some take, and one with trailing bytes fails on r->left. The count is read when its turn comes, so the literal 264 disappears.

This moves the point at which a bad length is noticed. The present parser checks the length before copying anything, so a refused set stays wiped. The new one may have filled several fields before a take fails, so prekeys_set_parse has to wipe the set again on that path. Without that second wipe, a caller would get -1 together with a half-filled set, which differs from what it gets now.

Take a record whose count byte is 2 but whose length is 400 instead of 401. Today the equation 265 + 136 gives 401, the comparison fails and the result is -1 with an empty set. With the reader, every field is copied until the public key of the second one-time prekey, where 31 bytes remain and 32 are wanted. take_set returns false, the set is wiped, and the caller again sees -1 and an empty set. With 402 bytes every take succeeds, but one byte is left over, so the result is also -1.

On the writing side, a bundle with one full set takes 9 + 2 + 1353 = 1364 bytes. Given 1363 bytes, the present code finds 1352 bytes free after the prefix, fails and wipes the buffer. The new code writes the prefix 1353 and most of the set, and the last 32-byte put finds only 31 bytes free and sets overflow. The buffer is then wiped and -1 returned. With 1364 bytes both versions succeed and report a length of 1364.

In prekeys_bundle_parse the reader takes the four magic bytes once, and both branches compare against them. A lone DPK1 record is still handed over whole, from data and length, because the set parser checks its own magic. In the DPKB branch a length prefix that points past the end makes r.take(n) return NULL, which prekeys_set_parse already refuses, so one condition covers both failures. A header cut short fails in u32 or u8 and leaves rc at -1, just as the length > 8 test does now.

The bytes must not change, because the session code parses a stored bundle, answers a header from it and serialises it again. Tests should pin a full set at PREKEY_SET_RECORD_MAX bytes, a round trip of a bundle with three sets, and the positions of the magic, the signed id and the count in a serialised set. They should also parse every shorter length of a valid set and check for -1 with a zeroed struct, and serialise a bundle into a buffer one byte too small and check that it comes back as zeros.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include "bytes.h"
 #include "crypto_core.h"
 #include "wire_codec.h"
 
@@ -140,79 +141,92 @@
     return -1;
 }
 
+// Appends a set's DPK1 record, private keys in the clear; take_set reads the same fields in the
+// same order. The caller has checked one_time_count.
+static void put_set(byte_writer *w, const prekey_set *set) {
+    w->put("DPK1", 4);
+    w->put(set->owner_x25519_private, 32);
+    w->put(set->owner_x25519_public, 32);
+    w->put(set->owner_signing_seed, 32);
+    w->put(set->owner_signing_public, 32);
+    w->u32(set->signed_id);
+    w->put(set->signed_private, 32);
+    w->put(set->signed_public, 32);
+    w->put(set->signature, 64);
+    w->u8(set->one_time_count);
+    for (int i = 0; i < set->one_time_count; i++) {
+        w->u32(set->one_time[i].id);
+        w->put(set->one_time[i].private_key, 32);
+        w->put(set->one_time[i].public_key, 32);
+    }
+}
+
+// A writer without a buffer only counts. A full set takes 265 + 16 * 68 = 1353 bytes.
+static size_t set_record_size(const prekey_set *set) {
+    byte_writer counter = byte_writer_over(nullptr, 0);
+    put_set(&counter, set);
+    return counter.n;
+}
+
 int prekeys_set_serialize(const prekey_set *set, uint8_t *out, size_t out_size, size_t *length) {
     if (!set || !out || !length || set->one_time_count > PREKEY_ONE_TIME_MAX) return -1;
-    // 265 covers everything through the count byte, and each one-time prekey adds 4 + 32 + 32 =
-    // 68, so a full set takes 265 + 16 * 68 = 1353 bytes. The record holds private keys in the
-    // clear.
-    size_t need = PREKEY_SET_RECORD_BASE + PREKEY_SET_RECORD_SLOT * (size_t)set->one_time_count;
-    if (out_size < need) return -1;
-    uint8_t *p = out;
-    memcpy(p, "DPK1", 4), p += 4;
-    memcpy(p, set->owner_x25519_private, 32), p += 32;
-    memcpy(p, set->owner_x25519_public, 32), p += 32;
-    memcpy(p, set->owner_signing_seed, 32), p += 32;
-    memcpy(p, set->owner_signing_public, 32), p += 32;
-    be_put32(p, set->signed_id), p += 4;
-    memcpy(p, set->signed_private, 32), p += 32;
-    memcpy(p, set->signed_public, 32), p += 32;
-    memcpy(p, set->signature, 64), p += 64;
-    *p++ = set->one_time_count;
+    // Measured first, so that a buffer that is too small stays untouched.
+    if (out_size < set_record_size(set)) return -1;
+    byte_writer w = byte_writer_over(out, out_size);
+    put_set(&w, set);
+    *length = w.n;
+    return 0;
+}
+
+// Reads what put_set writes and wants the record to end right after the last one-time prekey: 2 of
+// them need 265 + 136 = 401 bytes. On failure set may be partly filled.
+static bool take_set(byte_reader *r, prekey_set *set) {
+    const uint8_t *magic = r->take(4);
+    if (!magic || memcmp(magic, "DPK1", 4) != 0) return false;
+    if (!r->take(set->owner_x25519_private, 32) || !r->take(set->owner_x25519_public, 32) ||
+        !r->take(set->owner_signing_seed, 32) || !r->take(set->owner_signing_public, 32) ||
+        !r->u32(&set->signed_id) || !r->take(set->signed_private, 32) || !r->take(set->signed_public, 32) ||
+        !r->take(set->signature, 64) || !r->u8(&set->one_time_count) || set->one_time_count > PREKEY_ONE_TIME_MAX)
+        return false;
     for (int i = 0; i < set->one_time_count; i++) {
-        be_put32(p, set->one_time[i].id), p += 4;
-        memcpy(p, set->one_time[i].private_key, 32), p += 32;
-        memcpy(p, set->one_time[i].public_key, 32), p += 32;
-    }
-    *length = need;
-    return 0;
+        prekey_one_time *ot = &set->one_time[i];
+        if (!r->u32(&ot->id) || !r->take(ot->private_key, 32) || !r->take(ot->public_key, 32)) return false;
+    }
+    return r->left == 0;
 }
 
 int prekeys_set_parse(prekey_set *set, const uint8_t *record, size_t length) {
     if (!set || !record) return -1;
     prekeys_set_wipe(set);
-    if (length < PREKEY_SET_RECORD_BASE || memcmp(record, "DPK1", 4) != 0) return -1;
-    // The count sits right after the signature, readable because the length is at least 265. The
-    // length must then match it exactly: 2 one-time prekeys need 265 + 136 = 401 bytes.
-    uint8_t count = record[264];
-    if (count > PREKEY_ONE_TIME_MAX || length != PREKEY_SET_RECORD_BASE + PREKEY_SET_RECORD_SLOT * (size_t)count)
+    byte_reader r = byte_reader_over(record, length);
+    if (!take_set(&r, set)) {
+        prekeys_set_wipe(set);
         return -1;
-    const uint8_t *p = record + 4;
-    memcpy(set->owner_x25519_private, p, 32), p += 32;
-    memcpy(set->owner_x25519_public, p, 32), p += 32;
-    memcpy(set->owner_signing_seed, p, 32), p += 32;
-    memcpy(set->owner_signing_public, p, 32), p += 32;
-    set->signed_id = be_get32(p), p += 4;
-    memcpy(set->signed_private, p, 32), p += 32;
-    memcpy(set->signed_public, p, 32), p += 32;
-    memcpy(set->signature, p, 64), p += 64;
-    set->one_time_count = *p++;
-    for (int i = 0; i < count; i++) {
-        set->one_time[i].id = be_get32(p), p += 4;
-        memcpy(set->one_time[i].private_key, p, 32), p += 32;
-        memcpy(set->one_time[i].public_key, p, 32), p += 32;
     }
     return 0;
 }
 
 int prekeys_bundle_serialize(const prekey_bundle *bundle, uint8_t *out, size_t out_size, size_t *length) {
     if (!bundle || !out || !length || bundle->set_count > PREKEY_BUNDLE_MAX_SETS || out_size <= 8) return -1;
-    memcpy(out, "DPKB", 4);
-    be_put32(out + 4, bundle->next_id);
-    out[8] = bundle->set_count;
-    size_t pos = 9;
+    byte_writer w = byte_writer_over(out, out_size);
+    w.put("DPKB", 4);
+    w.u32(bundle->next_id);
+    w.u8(bundle->set_count);
     for (int i = 0; i < bundle->set_count; i++) {
-        size_t n;
-        // pos does not pass out_size, because a set is written only when it fits, so the
-        // subtractions cannot wrap. On failure the whole buffer is wiped, as earlier sets may have
-        // left private keys in it.
-        if (out_size - pos < 2 || prekeys_set_serialize(&bundle->sets[i], out + pos + 2, out_size - pos - 2, &n) != 0) {
+        const prekey_set *set = &bundle->sets[i];
+        bool valid = set->one_time_count <= PREKEY_ONE_TIME_MAX;
+        if (valid) {
+            w.u16((uint16_t)set_record_size(set));
+            put_set(&w, set);
+        }
+        // On failure the whole buffer is wiped, as earlier sets and the part of this one that
+        // still fitted may have left private keys in it.
+        if (!valid || !w.ok()) {
             crypto_wipe(out, out_size);
             return -1;
         }
-        be_put16(out + pos, (uint16_t)n);
-        pos += 2 + n;
-    }
-    *length = pos;
+    }
+    *length = w.n;
     return 0;
 }
 
@@ -231,7 +245,9 @@
     // No stored data is a valid start, not an error: an empty bundle with ids from 1.
     if (!data || length == 0) return 0;
     int rc = -1;
-    if (length > 3 && !memcmp(data, "DPK1", 4)) {
+    byte_reader r = byte_reader_over(data, length);
+    const uint8_t *magic = r.take(4);
+    if (magic && !memcmp(magic, "DPK1", 4)) {
         if (prekeys_set_parse(&bundle->sets[0], data, length) == 0) {
             bundle->set_count = 1;
             // A lone set carries no next_id, so it is taken from the ids: signed 1 with one-time
@@ -239,21 +255,19 @@
             bundle->next_id = largest_id(&bundle->sets[0]) + 1;
             rc = 0;
         }
-    } else if (length > 8 && !memcmp(data, "DPKB", 4)) {
-        uint32_t next = be_get32(data + 4);
-        uint8_t count = data[8];
-        if (count <= PREKEY_BUNDLE_MAX_SETS && next != 0) {
-            size_t pos = 9;
+    } else if (magic && !memcmp(magic, "DPKB", 4)) {
+        uint32_t next;
+        uint8_t count;
+        if (r.u32(&next) && r.u8(&count) && count <= PREKEY_BUNDLE_MAX_SETS && next != 0) {
             int parsed = 0;
             for (; parsed < count; parsed++) {
-                if (length - pos < 2) break;
-                size_t n = be_get16(data + pos);
-                if (length - pos - 2 < n || prekeys_set_parse(&bundle->sets[parsed], data + pos + 2, n) != 0) break;
-                pos += 2 + n;
+                // A length past the end makes take return NULL, which prekeys_set_parse refuses.
+                uint16_t n;
+                if (!r.u16(&n) || prekeys_set_parse(&bundle->sets[parsed], r.take(n), n) != 0) break;
             }
             // Missing sets and trailing bytes both fail, and set_count stays 0 until everything
             // has parsed.
-            if (parsed == count && pos == length) {
+            if (parsed == count && r.left == 0) {
                 bundle->next_id = next;
                 bundle->set_count = count;
                 rc = 0;
